The timer tests that run on both clocks try the performance counter at just one rate, one million ticks a second. A timer that assumed that rate, or kept only 32 bits of a reading, could still pass them. Run these tests on a ten-megahertz counter and on a three-gigahertz one as well. Also check that unequal elapsed intervals add up to the application time, and that a running timer does not jump when the counter passes 32 bits. The existing test names must stay valid, and a failure must show which clock and rate it came from.

The fixture AppTimerTest takes a bool as its parameter. SetUp passes that bool to UseFakeClocks as counterAvailable, together with the constant kTicks, which is 1'000'000. The suite is instantiated with true and false, so every TEST_P runs once on the counter and once on the millisecond clock. The counter run always has the same frequency, and nothing in the parameter can express another one.

That leaves two kinds of mistake unseen. The first is a timer that divides by a fixed million instead of what QueryPerformanceFrequency reports: with kTicks the two numbers are equal, so every reading comes out right. The second is a timer that keeps only the low half of a LARGE_INTEGER. A test that lasts a few seconds moves a one-megahertz counter by only a few million ticks, which 32 bits hold easily. Unless the fake counter happens to begin near a boundary, which is improbable, the high half never matters.

Numbers make this concrete. Advancing 1.5 seconds at kTicks is 1'500'000 ticks, and both a correct timer and one with either mistake report 1.5. At 10'000'000 ticks a second the same step is 15'000'000 ticks, and a timer that divides by a million reports 15. At 3'000'000'000 ticks a second it is 4'500'000'000 ticks. The low 32 bits of that are 205'032'704, so a timer that truncates the difference reports about 0.068 seconds. The right answer is 1.5 each time, so the existing expectations need no change.

The smallest way to get there is to widen the parameter. I replace the bool with a small struct, ClockSetup, that holds a name, counterAvailable and ticksPerSecond, and SetUp hands the last two to UseFakeClocks. Every existing TEST_P then runs on the new rates without being touched. The alternative is a separate TEST for each rate, but that would copy the start, stop and advance sequences and cover fewer commands. Testing::Combine of a bool with a rate would also work, yet it would repeat the millisecond runs once per rate, although the millisecond clock ignores the rate.

The rates need some care because many checks use EXPECT_FLOAT_EQ. A historical rate such as 3'579'545 would turn a quarter of a second into a fraction of a tick, and the rounding would then eat into a tolerance of four units in the last place. Ten million and three billion both make quarter and half seconds whole numbers of ticks. They also divide evenly by ten, which suits the checks on Advance and its tenth of a second. Ten million is also the default rate of UseFakeClocks, and three billion stands for a counter that runs as fast as a processor clock.

The test names matter, because someone may select these tests with a filter. The name generator currently returns "Counter" or "Milliseconds", so I keep those two names for the same two setups and add Counter10MHz and Counter3GHz. The prefix BothClocks also stays, since there are still only two clocks. GoogleTest allows only letters, digits and underscores in such names, so the comment on the struct says to keep to letters and digits. With a struct as the parameter, GoogleTest would print its raw bytes on a failure. A short PrintTo overload makes it print the name instead, and that needs the ostream header.

One further parameterized case checks the elapsed readings. It reads steps of 0.25, 0.5, 1.5 and 2 seconds one after another, expects each reading to equal its own step, and then expects an application time of 4.25. On the fastest counter the last step alone is 6'000'000'000 ticks, so a single elapsed interval exceeds 32 bits there. All the steps are exact in binary, so the float loop variable adds no error.

A fast rate produces large differences, but it does not place a reading at a chosen spot relative to the 32-bit limit. I therefore add a plain TEST that calls SetCounter with a value one second below 2^32 at kTicks, which is 4'293'967'296. After half a second the elapsed reading should be 0.5. The next full second takes the counter to 4'295'467'296, whose low half is only 500'000. A timer that widened the low halves before subtracting would report about minus 4'294 seconds there, where 1.0 is correct. The application time should then be 1.5.

That test sets the counter before it calls ResetAppTimerState, so that the first command already sees the chosen reading. It does not look at GetAbsoluteTime, because its purpose is differences between readings, and at over four thousand seconds a float resolves only about half a millisecond. At the end it resets the state and restores the clocks, because the choice of clock would otherwise carry over to the next test.

All of these expectations rest on the documented contract: QuadPart has 64 bits, and a difference of two readings divided by the frequency gives seconds. AppTimer probably follows it already, so I expect the new runs to pass without any change to the timer, but that still has to be checked by running them. The opening comment says that most tests run once on the counter and once on the millisecond clock. That becomes false, so I reword it to mention the several counter rates.

@@ -1,10 +1,12 @@
 /*
  * Tests a timer driven by commands to one function, whose state lives on between calls. Fake
- * clocks stand in for real time, so each test moves time by exact amounts, and most tests run once
- * on the performance counter and once on the millisecond clock. The state is reset around each
- * test because the first command fixes which clock is used.
+ * clocks stand in for real time, so each test moves time by exact amounts, and most tests run on
+ * the performance counter at several rates and once on the millisecond clock. The state is reset
+ * around each test because the first command fixes which clock is used.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "timer.h"
 #include "win32/testing.h"
@@ -18,14 +20,27 @@
 using win32::testing::AdvanceSeconds;
 
 constexpr int64_t kTicks = 1'000'000;  // one tick a microsecond
+// At this rate the counter moves by more than 32 bits hold in under a second and a half.
+constexpr int64_t kFastTicks = 3'000'000'000;
+
+// The clock a test runs on. The name becomes part of the test's name, so it may hold only letters
+// and digits.
+struct ClockSetup {
+  const char* name;
+  bool counterAvailable;
+  int64_t ticksPerSecond;  // of the counter; the millisecond clock ignores it
+};
+
+// Makes a failure show the setup's name instead of the bytes of the structure.
+void PrintTo(const ClockSetup& setup, std::ostream* out) { *out << setup.name; }
 
 // Each test starts from the program's initial clock state on the path it names.
-class AppTimerTest : public ::testing::TestWithParam<bool> {
+class AppTimerTest : public ::testing::TestWithParam<ClockSetup> {
  protected:
   // The clocks are replaced before the reset, so the first command of the test makes its choice
   // among the fakes.
   void SetUp() override {
-    win32::testing::UseFakeClocks(/*counterAvailable=*/GetParam(), kTicks);
+    win32::testing::UseFakeClocks(GetParam().counterAvailable, GetParam().ticksPerSecond);
     util::testing::ResetAppTimerState();
   }
   void TearDown() override {
@@ -76,6 +91,16 @@
   EXPECT_FLOAT_EQ(AppTimer(GetAppTime), 2.5f);
 }
 
+TEST_P(AppTimerTest, ElapsedReadingsOfUnequalLengthAddUpToTheAppTime) {
+  AppTimer(Start);
+  // On the fastest counter the last step alone is 6'000'000'000 ticks, more than 32 bits hold.
+  for (float step : {0.25f, 0.5f, 1.5f, 2.0f}) {
+    AdvanceSeconds(step);
+    EXPECT_FLOAT_EQ(AppTimer(GetElapsedTime), step);
+  }
+  EXPECT_FLOAT_EQ(AppTimer(GetAppTime), 4.25f);
+}
+
 TEST_P(AppTimerTest, AdvanceOnStoppedTimerAddsOneTenth) {
   AppTimer(Start);
   AdvanceSeconds(1);
@@ -117,8 +142,12 @@
 }
 
 // The test names carry the clock in use, so a failure on one path can be told from the other.
-INSTANTIATE_TEST_SUITE_P(BothClocks, AppTimerTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Counter" : "Milliseconds"; });
+INSTANTIATE_TEST_SUITE_P(BothClocks, AppTimerTest,
+                         ::testing::Values(ClockSetup{"Counter", true, kTicks},
+                                           ClockSetup{"Counter10MHz", true, 10'000'000},
+                                           ClockSetup{"Counter3GHz", true, kFastTicks},
+                                           ClockSetup{"Milliseconds", false, kTicks}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(AppTimerMilliseconds, TwoReadingsWithinOneMillisecondGiveZero) {
   win32::testing::UseFakeClocks(false);
@@ -129,6 +158,21 @@
   // difference is exactly 0.
   EXPECT_FLOAT_EQ(AppTimer(GetElapsedTime), 0.016f);
   EXPECT_EQ(AppTimer(GetElapsedTime), 0.0f);
+  util::testing::ResetAppTimerState();
+  win32::testing::RestoreClocks();
+}
+
+TEST(AppTimerCounter, RunningTimerDoesNotJumpWhenTheCounterPasses32Bits) {
+  win32::testing::UseFakeClocks(true, kTicks);
+  win32::testing::SetCounter((int64_t{1} << 32) - kTicks);  // one second below the limit
+  util::testing::ResetAppTimerState();
+  AppTimer(Start);
+  AdvanceSeconds(0.5);
+  EXPECT_FLOAT_EQ(AppTimer(GetElapsedTime), 0.5f);
+  // This second passes the limit: the low half of the counter falls back to 500'000.
+  AdvanceSeconds(1);
+  EXPECT_FLOAT_EQ(AppTimer(GetElapsedTime), 1.0f);
+  EXPECT_FLOAT_EQ(AppTimer(GetAppTime), 1.5f);
   util::testing::ResetAppTimerState();
   win32::testing::RestoreClocks();
 }
